The case search does not handle a date range with a missing bound. If `suit_date2` is empty, the search finds no dated case at all. If `suit_date1` is empty, rows with an empty date are returned as if they came before the end date. If both are empty, only rows with an empty date match.

An empty bound should leave its side of the range open, and a row with an empty date should never match. With both bounds empty, a case should qualify when it has such a date at all. This should hold for every date kind, together with `dtkind`. Searches with both bounds given must stay as they are.

`DateCondition` reads `suit_date1` and `suit_date2`, turns both into text parameters and, for every known code except `AA`, places them in a `between ? and ?`. This happens in two places: for code `AB` on `A.suim_dt`, and for the codes in `kDatedRows` on the date column of the rows under the alias `D`. Neither place looks at whether a bound was actually sent. In a `FieldList` an empty value and an absent name are the same thing, so a user who fills in only one date produces an empty text for the other.

The comparison is textual, and the empty text sorts before every date. That makes the two missing bounds fail in different ways. With `suit_date` = `AB`, `suit_date1` = `2024-03-01` and no `suit_date2`, the condition amounts to `A.suim_dt between '2024-03-01' and ''`. No text is both at least the first value and at most the empty one, so nothing is found, although the natural reading is "from March on".

With only `suit_date2` = `2024-03-31`, the condition amounts to `between '' and '2024-03-31'`. This looks right at first, but it also accepts every row whose date is the empty text. The case summaries use an empty date for "none", so undated rows probably occur in these columns as well. With neither bound, `between '' and ''` accepts exactly the undated rows and no dated one, which is the opposite of what a user who picks a date kind expects.

I want one definition of "within the bounds" that both places use. A small `DateBounds` struct holds the two texts, and `DateWithin` builds the condition for a given column. With both bounds it returns the same `between ? and ?` with the same two parameters. With only a lower bound it returns `>= ?`. With only an upper bound it returns `<> '' and ... <= ?`, and with none it returns just `<> ''`.

The lower-bound form needs no extra test for undated rows, because the empty text is never at least a non-empty one. The other two open forms have nothing that excludes it, so they say so explicitly. NULL dates match none of the four forms, since each comparison with NULL gives NULL, and that is also how `between` treats them today.

A simpler fix would be to substitute extreme values, such as a date far in the future for a missing upper bound, and keep a single `between`. I reject that because the columns are plain text. A sentinel only works as long as every stored text sorts below it, and it would still need special treatment for undated rows at the lower end. Separate forms state what is meant and bind only values that came from the request.

Skipping the date condition entirely when both bounds are empty is another option, but it would make a chosen date kind mean the same as `AA`. For the kinds in `kDatedRows` it would also leave open what happens to `dtkind`. Asking for a hearing of a certain kind at any time is a useful search, so the `exists` stays and only its date part becomes open. For `AB` the matching rule is that the case has a date in `A.suim_dt`.

I move the `exists` into its own function, `DatedRowsCondition`. It takes the date condition from `DateWithin`, puts its text after the `D.suit_key = A.suit_key` link and takes over its parameters. The kind is appended afterwards, so its parameter stays last and the placeholders and values remain in step, whether the date part binds two values, one or none. For code `CA` with only `suit_date1` = `2024-03-01` and a `dtkind`, the text becomes `exists (select 1 from tbl_judg_fixed D where D.suit_key = A.suit_key and D.judg_date >= ? and D.judg_kind = ?)` with two parameters.

I deliberately do not use `SqlCondition::And` inside the `exists`. Plain appending keeps the statement text for two given bounds exactly as it is today, which matters if a test compares that text. None of the new forms contains an `or`, so they can be joined to further conditions without parentheses. `DateCondition` itself now receives the code, the bounds and the kind, and `SuitSearchCondition` reads them from the request, as it already does for the status and text conditions. An unknown date code still ends in the same `UnknownSearchCode`.

Reversed bounds, where the first date is later than the second, keep finding nothing, because that case still goes through `between`. I do not validate the format of the dates either; they are compared as sent. One thing still has to be checked: statements may also run against the reference store, so it must accept `>=`, `<=` and `<>` against an empty literal. That is probably the case, since these are ordinary comparisons.

Tests should cover the four combinations of bounds for `AB` and for at least one kind in `kDatedRows`, each checking the text and the parameters. A run against rows should include one dated before the range, one inside it, one after it and one with an empty date, and the last must never be found. I would also pin down `dtkind` with both bounds empty, where the kind is the only parameter, and the two-bound case, where text and parameter order must equal those of today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // A date kind that looks at items hanging off the case: the case qualifies
-// when one of them has its date within the bounds (and, when asked, its
-// subject column holds the kind).
+// when one of them is dated within the bounds, or dated at all when both are
+// open (and, when asked, its subject column holds the kind).
 struct DatedRows {
   std::string_view code;
   DatedItemKind kind;
@@ -25,6 +26,12 @@
     {"BA", DatedItemKind::kDeadline},
     {"CA", DatedItemKind::kHearing},
     {"DA", DatedItemKind::kProgressEntry},
+};
+
+// The bounds of a date search, inclusive; an empty one leaves its side open.
+struct DateBounds {
+  std::string from;
+  std::string to;
 };
 
 // A search code and what it stands for: a column, or a status in UTF-8.
@@ -43,29 +50,44 @@
 // The five categories: a list that names as many means every kind.
 constexpr size_t kAllCategories = 5;
 
-// Bounds are inclusive and compared as text, as the date columns are text.
-SqlCondition DateCondition(const FieldList& request) {
-  const std::string code = request.Get("suit_date");
-  const SqlParam from = SqlParam::Text(request.Get("suit_date1"));
-  const SqlParam to = SqlParam::Text(request.Get("suit_date2"));
+// `column` within `bounds`, compared as text, as the date columns are text.
+SqlCondition DateWithin(const SqlText& column, const DateBounds& bounds) {
+  if (!bounds.from.empty() && !bounds.to.empty())
+    return {column + " between ? and ?", {SqlParam::Text(bounds.from), SqlParam::Text(bounds.to)}};
+  if (!bounds.from.empty()) return {column + " >= ?", {SqlParam::Text(bounds.from)}};
+  // An empty date sorts before every other text, so without a lower bound
+  // the undated rows have to be kept out explicitly.
+  SqlCondition dated{column + " <> ''", {}};
+  if (!bounds.to.empty()) {
+    dated.text += " and " + column + " <= ?";
+    dated.params.push_back(SqlParam::Text(bounds.to));
+  }
+  return dated;
+}
+
+// The case has one of `rows` dated within `bounds`, with `kind` as its subject
+// unless `kind` is empty. Exists rather than a join: each case stays one row
+// however many of its rows match.
+SqlCondition DatedRowsCondition(const DatedItemFacts& rows, const DateBounds& bounds,
+                                const std::string& kind) {
+  SqlCondition date = DateWithin("D." + rows.date, bounds);
+  SqlCondition condition{"exists (select 1 from " + rows.table +
+                             " D where D.suit_key = A.suit_key and " + date.text,
+                         std::move(date.params)};
+  if (!kind.empty()) {
+    condition.text += " and D." + rows.subject + " = ?";
+    condition.params.push_back(SqlParam::Text(kind));
+  }
+  condition.text += ")";
+  return condition;
+}
+
+SqlCondition DateCondition(const std::string& code, const DateBounds& bounds,
+                           const std::string& kind) {
   if (code == "AA") return {};
-  if (code == "AB") return {"A.suim_dt between ? and ?", {from, to}};
+  if (code == "AB") return DateWithin("A.suim_dt", bounds);
   for (const DatedRows& coded : kDatedRows) {
-    if (code != coded.code) continue;
-    const DatedItemFacts& rows = Facts(coded.kind);
-    // Exists rather than a join: each case stays one row however many of
-    // its rows match.
-    SqlCondition condition{"exists (select 1 from " + rows.table +
-                               " D where D.suit_key = A.suit_key and D." + rows.date +
-                               " between ? and ?",
-                           {from, to}};
-    const std::string kind = request.Get("dtkind");
-    if (!kind.empty()) {
-      condition.text += " and D." + rows.subject + " = ?";
-      condition.params.push_back(SqlParam::Text(kind));
-    }
-    condition.text += ")";
-    return condition;
+    if (code == coded.code) return DatedRowsCondition(Facts(coded.kind), bounds, kind);
   }
   throw UnknownSearchCode("unknown date kind \"" + code + "\"");
 }
@@ -87,7 +109,8 @@
 }  // namespace
 
 SqlCondition SuitSearchCondition(const FieldList& request) {
-  SqlCondition where = DateCondition(request);
+  const DateBounds bounds{request.Get("suit_date1"), request.Get("suit_date2")};
+  SqlCondition where = DateCondition(request.Get("suit_date"), bounds, request.Get("dtkind"));
   // The kind codes begin with their category's prefix.
   where.And(KindListCondition("A.suit_kind_code", request.Get("suit_kind"), kAllCategories,
                               KindMatch::kBeginsWith));
